Storing text does more work than it should. Each character outside the directly mapped ranges is looked up by walking the 32-entry code page table from the start, and EncodeStoredText does this twice for text that fits, once to check it and once to convert it. Text full of typographic quotes, dashes or trademark signs pays the most. Please make encoding settle each character in a few comparisons, and have EncodeStoredText check and convert in one pass. The bytes produced must stay identical, including '?' for unmappable characters and the marked UTF-8 form.

ToByte is the only route from a UTF-16 unit to a code page byte. It returns code points below 0x80 and from 0xA0 to 0xFF unchanged, which is cheap. For anything else it compares kHigh entries from index 0 upwards until one matches, and a character that has no byte costs all 32 comparisons before the function returns -1.

EncodeStoredText multiplies that cost. It first calls FitsCp1252, which runs ToByte over the string, and when the answer is yes it calls ToCp1252, which runs ToByte over the same string again and this time keeps the results. The first pass computes exactly the bytes the second one needs and throws them away. Page templates, colour names and data file fields are all stored through this function, so it is the natural place to save work.

Take the single character U+2122, the trademark sign. It sits at index 25 of kHigh, so the present loop needs 26 comparisons to find it and returns 0x99. In EncodeStoredText that happens once in FitsCp1252 and once in ToCp1252, which makes 52 comparisons for one byte. With a binary search over 32 ordered entries the lookup takes at most six ordering comparisons plus one equality test, and it happens once. The output is still the single byte 0x99.

kHigh itself has to stay in byte order, because decoding indexes it directly. I therefore want a second array, kSorted, that holds the indices of kHigh in ascending order of their characters. Writing that order out by hand would create a second table that could drift from the first, so the compiler should derive it from kHigh. std::sort is constexpr only from C++20 on, and I do not want to raise the language version for this, so a short insertion sort in a constexpr lambda does the job. That lambda needs C++17, which the project probably uses already given its Qt types, though the build setting is worth checking.

A direct array indexed by code point would be faster still, but it would have to reach U+2122 and would be almost entirely empty. A switch with one case per character would repeat the mapping by hand. The sorted index costs 32 bytes and keeps kHigh as the single source of the mapping, so I prefer it.

The binary search needs care at its upper end. U+2122 is the largest character in the table, so for anything above it, such as the surrogate 0xD83D, std::lower_bound returns the end iterator. ToByte must test for that before it reads through the iterator, and then test for equality, because a character that falls between two entries lands on its larger neighbour. Both cases give -1, as they do today. The C1 controls that kHigh contains, such as 0x9D, are ordinary entries and are still found.

For the double pass, I move the conversion loop into one internal function, Encode, which writes to an output array and reports whether it succeeded. The two callers want different things from an unmappable character: ToCp1252 substitutes '?', while EncodeStoredText has no use for a lossy result. An Unmappable argument with the values Replace and Stop expresses that. Always replacing and reporting the loss at the end would need no such argument, but a long text in another script would then be converted to the last character only to be discarded, whereas FitsCp1252 gives up at the first miss today. Stop keeps that early exit.

Surrogates keep their treatment. In "a\U0001F600b" the present loop in ToCp1252 recognises the pair before it calls ToByte, appends one '?' and skips the low half, so the result is "a?b". In Encode the high surrogate first fails in ToByte, then '?' is chosen, and the pair test skips the low half, which again gives "a?b". A lone surrogate fails the same lookup without the skip and becomes one '?'. Testing for pairs only after a failed lookup also spares every mappable character that test.

The output size needs one adjustment. Encode allocates one byte per UTF-16 unit and writes through a pointer, so a surrogate pair leaves one byte unused, and the array must be truncated to the number of bytes written. With Stop, a failed run leaves uninitialised bytes behind, so the contract has to say that the output is not to be used then, and EncodeStoredText must read it only after success. The allocation is wasted when the text does not fit, which I accept in exchange for a single pass over text that does.

The guard against text that begins with the characters of the mark can now look at the converted bytes. The table yields only bytes from 0x80 to 0x9F, so EF, BB and BF can come only from U+00EF, U+00BB and U+00BF. Checking whether the bytes start with kUtf8Mark is therefore equivalent to the present comparison with markChars, and that separate string becomes unnecessary. For "ï»¿x" the conversion gives EF BB BF 78, the guard rejects it, and the text takes the marked UTF-8 form as it does now.

FitsCp1252 remains as a public query and gains from the faster ToByte without any change to its loop. Its comment says that a surrogate sends the text to the UTF-8 form, but that decision no longer passes through this function, so the comment should describe just the check. The description at the top of the source should likewise mention the binary search.

Tests should pin the mapping as a whole: decode every byte from 0x00 to 0xFF, encode the result, and expect the same byte back, which would expose any error in the sorted order. Misses deserve cases below, between and above the table's characters, for example U+0080, U+0141 and U+FFFF, each giving "?" from ToCp1252. For EncodeStoredText I would cover the empty string, a fitting text with U+2122, an unmappable character in last position, and text that starts with the mark's characters.

@@ -1,12 +1,13 @@
 /*
  * Converts between QString and Windows-1252 bytes through one 32-entry table for the bytes 0x80 to
  * 0x9F. Every other byte equals its code point. Decoding is a table lookup per byte, and encoding
- * searches the table only for characters outside the direct ranges. EncodeStoredText and
+ * does a binary search only for characters outside the direct ranges. EncodeStoredText and
  * DecodeStoredText add a UTF-8 fallback, marked by the three-byte prefix, for text the code page
  * cannot hold.
  */
 #include "base/Codec1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,20 +20,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The indices of kHigh in ascending order of their characters. std::sort is constexpr only from
+// C++20 on, so this is an insertion sort.
+constexpr auto kSorted = [] {
+    std::array<unsigned char, kHigh.size()> order{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && kHigh[order[pos - 1]] > kHigh[i]; --pos)
+            order[pos] = order[pos - 1];
+        order[pos] = static_cast<unsigned char>(i);
+    }
+    return order;
+}();
+
 // -1 when the character has no byte in the code page.
 int ToByte(char16_t u)
 {
-    // Code points below 0x80 and 0xA0 to 0xFF map to themselves; all others need the linear table
+    // Code points below 0x80 and 0xA0 to 0xFF map to themselves; all others need the binary
     // search.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u)
-            return int(0x80 + i);
-    return -1;
+    const auto it = std::lower_bound(kSorted.begin(), kSorted.end(), u,
+                                     [](unsigned char i, char16_t c) { return kHigh[i] < c; });
+    return it != kSorted.end() && kHigh[*it] == u ? 0x80 + *it : -1;
 }
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+enum class Unmappable { Replace, Stop };
+
+// Writes the bytes of s to out. An unmappable character becomes '?', or with Stop ends the work at
+// once; the result is then false and out is not to be used.
+bool Encode(const QString& s, Unmappable mode, QByteArray& out)
+{
+    out = QByteArray(s.size(), Qt::Uninitialized);
+    char* d = out.data();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        int b = ToByte(c.unicode());
+        if (b < 0) {
+            if (mode == Unmappable::Stop)
+                return false;
+            b = '?';
+            // A surrogate pair is one unmappable character, not two.
+            if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+                ++i;
+        }
+        *d++ = char(b);
+    }
+    out.truncate(d - out.constData());
+    return true;
+}
 
 } // namespace
 
@@ -44,20 +82,7 @@
 QByteArray ToCp1252(const QString& s)
 {
     QByteArray out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        // A lone surrogate takes the normal path and also becomes '?', because ToByte finds no
-        // byte for it.
-        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            // One unmappable character, not two.
-            out.append('?');
-            ++i;
-            continue;
-        }
-        const int b = ToByte(c.unicode());
-        out.append(b < 0 ? '?' : char(b));
-    }
+    Encode(s, Unmappable::Replace, out);
     return out;
 }
 
@@ -78,8 +103,7 @@
 
 bool FitsCp1252(const QString& s)
 {
-    // The check runs per UTF-16 unit, so any surrogate makes it fail and the text takes the UTF-8
-    // form.
+    // The check runs per UTF-16 unit, so any surrogate makes it fail.
     for (QChar c : s)
         if (ToByte(c.unicode()) < 0)
             return false;
@@ -90,9 +114,9 @@
 {
     // Text that happens to begin with the characters of the mark would read
     // back as UTF-8, so it takes the marked form as well.
-    static const QString markChars = QStringLiteral(u"\u00EF\u00BB\u00BF");
-    if (FitsCp1252(s) && !s.startsWith(markChars))
-        return ToCp1252(s);
+    QByteArray bytes;
+    if (Encode(s, Unmappable::Stop, bytes) && !bytes.startsWith(kUtf8Mark))
+        return bytes;
     return kUtf8Mark + s.toUtf8();
 }
 
